The reach figures in a setting check cover the first value of r_fault only. A file may list several fault resistances, and all of them are simulated, but the report does not say how far the zones reach at the others, or whether zone 1 then operates beyond the remote bus.

Report the reach per zone, type and SIR for every resistance listed, and add a zone 1 finding for each further one, naming its farthest fault. Reports for a single resistance must read as they do today, and the zone 1 reach criteria must still judge the first resistance.

The analysis loop visits each point of the check, but it records a reach only under the condition `!p.reverse && p.r_fault == c.r_faults.front()`. A forward fault at any other resistance never enters `farthest`, so `reach`, which is folded from that map, knows nothing about it. The same condition encloses the update of `z1_max` and `z1_max_at`, so the statement about zone 1 rests on the first resistance as well.

That is a real gap for the user. Someone who writes `r_fault = [0.0, 0.05]` pays for twice as many simulated faults, mostly to learn how fault resistance moves the reach. The table title does say that it is for the first r_fault, so the report is honest, but the results for 0.05 are left out of the reach. The finding "zone 1 stays inside the line" carries no such qualification, and it can mislead when a resistive fault under load makes zone 1 operate farther out.

Take relay results where zone 1 operates for L1E up to 80 % at resistance 0 and up to 120 % at 0.05, with one SIR and one load angle. Today the L1E row for zone 1 shows 80, the finding says that the farthest location is 80 %, and the 120 appears in neither of them. With the change the first table still shows 80, a second table headed with r_fault 0.05 pu shows 120, and the findings gain a line saying that zone 1 at r_fault 0.05 pu operates up to 120 %, beyond the remote bus. That line ends with the text of the fault concerned.

The simplest alternative is to drop the comparison with `front()` and let all resistances share one range. I reject it because it mixes two different quantities. The 80 and the 120 would merge into a single farthest location, and the "min-max over load angles" in the title would no longer be true. It would also change what the zone 1 criteria judge, and with it possibly the exit status, since the check command derives that status from `findings.passed()`.

So I make the resistance part of the key instead. `farthest` becomes keyed by resistance, zone, type, SIR and load angle, and `reach` by the same values without the load angle. The fold over load angles keeps its rule for locations below 0, so locations of 80, 85 and -1 at one resistance still give 80-85 there. Using a double as a key is safe here, because the analysis looks up the very values held in `c.r_faults`, and the points are built from that same list. No arithmetic happens in between.

Zone 1's farthest fault needs the same treatment. A small struct holding the location and its text, in a map by resistance, replaces the two loose variables. The comparison stays strictly greater, so among several faults at the same farthest location the first one is still the one named, now separately for each resistance.

The code further down that reads `z1_max` and `z1_max_at` should not have to change. I therefore keep both names and set them after the loop from the entry of the first resistance. When zone 1 operates for no forward fault at that resistance, looking up the map creates an entry with location -1 and an empty text, which are exactly the values that the two variables start with today.

The table body moves into a lambda that takes the resistance, so the first table and the further ones share one layout. The existing title stays as it is and is followed by the rows for the first resistance. Each further resistance gets its own title, which gives its value in pu. The zone rows still depend on `zone_operates`, which is not split by resistance. A zone that appears in one table therefore appears in all of them, which makes the tables easy to compare.

A resistance at which nothing operates then still gets a useful answer. Suppose zone 1 operates for no forward fault at 0.2 pu. Today the report says nothing about its reach there. With the change the zone 1 cells of that table show "-", provided the zone operated for some other fault, and the finding says that zone 1 at r_fault 0.2 pu operates for no forward fault. I give this case its own wording, because "operates up to -1 %" would be nonsense to a reader.

A list may also repeat a value, for example `[0.0, 0.0, 0.05]`. Walking `c.r_faults` directly would print the same table twice, so I first collect the distinct values in the file's order. Sorting them would be wrong, because the first value has a meaning of its own: it is the one that the existing table and the zone 1 criteria use. An empty list yields 0 as the first resistance, so that picking it never calls `front()` on an empty vector.

The zone 1 criteria deliberately stay with the first resistance. The lookup in `zone1_min_reach` gets the first resistance as the new leading part of its key, and so reads the same ranges as before. Judging every resistance could be argued for, since the header describes `zone1_max_reach` as zone 1 operating for no fault farther out. However, it would turn checks that pass today into failures without any change to their files, and that is a separate decision for the maintainers. The further findings are therefore information only.

For a check with one resistance the report should stay the same, character for character. The loops over further resistances skip the first value and so add nothing, and the first table is built with the same format strings and the same order of rows. The public types in the header are untouched too, because the new maps and the struct are local to the function. The check page receives the same `check_findings` type as before.

The new wording for zone 1 also deserves some care. I write "beyond the remote bus" as an addition to the sentence, and only for locations above 100, because 100 % is the remote bus itself. The line always names its resistance, so a reader cannot confuse it with the unqualified statement above it. A check can consequently pass while a further finding shows zone 1 operating beyond the bus, and the tables and the finding make that visible.

Tests can call `analyse_setting_check` with outcomes made by hand, without a relay library. One should use two resistances with different reaches, and pin down the second table, the zone 1 line and an unchanged pass or fail of both reach criteria. Others should cover a further resistance without any operation, a repeated value that yields one table, and a single resistance whose text contains no additional title. It is also worth checking whether an existing test compares the whole report of a check with several resistances, since that text grows on purpose.

@@ -2,7 +2,7 @@
  * Turns a study file into a grid of simulated faults, runs the relay on each and judges the
  * outcomes. The reader fixes the order of the points, the runner returns one outcome per point in
  * that order, and the analysis pairs the two by index, so neither list may be reordered or
- * filtered in between. The analysis gathers operations by zone once, then draws the reach table,
+ * filtered in between. The analysis gathers operations by zone once, then draws the reach tables,
  * the findings and the criteria from those shared maps. When the relay has scheme timers, their
  * trip times are reported as well but decide no criterion.
  */
@@ -400,18 +400,31 @@
       c.forward_zones.empty() ? "none" : fmt::format("{}", fmt::join(c.forward_zones, ", ")),
       c.reverse_zones.empty() ? "none" : fmt::format("{}", fmt::join(c.reverse_zones, ", ")));
 
-  // Reach per zone, type and SIR: the farthest forward location operated,
-  // min and max over the load angles, at the first fault resistance.
+  // Reach per fault resistance, zone, type and SIR: the farthest forward
+  // location operated, min and max over the load angles.
   struct range {
     double lo = 1e9, hi = -1;
     bool any = false;
   };
-  std::map<std::tuple<int, int, double>, range> reach;
-  std::map<std::tuple<int, int, double, double>, double> farthest;
+  std::map<std::tuple<double, int, int, double>, range> reach;
+  std::map<std::tuple<double, int, int, double, double>, double> farthest;
   std::vector<bool> zone_operates(VARNEL_ZONES, false);
-  // Stays at -1 when zone 1 operates for no forward fault at the first resistance.
-  double z1_max = -1;
-  std::string z1_max_at;
+  // The fault resistances in the file's order, each once, so that a value given twice gets one
+  // table. The zone 1 criteria judge the reach at the first.
+  std::vector<double> resistances;
+  for (double rf : c.r_faults) {
+    if (std::find(resistances.begin(), resistances.end(), rf) == resistances.end()) {
+      resistances.push_back(rf);
+    }
+  }
+  const double first_rf = resistances.empty() ? 0.0 : resistances.front();
+  // Zone 1's farthest forward fault at one resistance; the location stays at -1 when it operates
+  // for none.
+  struct farthest_fault {
+    double location = -1;
+    std::string at;
+  };
+  std::map<double, farthest_fault> zone1;
   std::map<int, std::vector<std::size_t>> reverse_ops, forward_ops, healthy_ops;
   for (std::size_t i = 0; i < c.points.size(); ++i) {
     const check_point &p = c.points[i];
@@ -427,25 +440,27 @@
       if (op && p.reverse && contains(c.forward_zones, z)) reverse_ops[z].push_back(i);
       if (op && !p.reverse && contains(c.reverse_zones, z)) forward_ops[z].push_back(i);
       if (zone_operated(o, z, healthy_positions(p.type))) healthy_ops[z].push_back(i);
-      if (!p.reverse && p.r_fault == c.r_faults.front()) {
-        const auto key = std::make_tuple(z, static_cast<int>(p.type), p.sir, p.load_angle);
+      if (!p.reverse) {
+        const auto key =
+            std::make_tuple(p.r_fault, z, static_cast<int>(p.type), p.sir, p.load_angle);
         // Creates the entry even when the zone does not operate, so that a combination tried
         // without success is present as -1.
         if (!farthest.count(key)) farthest[key] = -1;
         if (op) farthest[key] = std::max(farthest[key], p.location);
         // Strictly greater, so of several faults at the same farthest location the first one is
         // named.
-        if (op && z == 1 && p.location > z1_max) {
-          z1_max = p.location;
-          z1_max_at = point_text(p);
+        if (op && z == 1 && p.location > zone1[p.r_fault].location) {
+          zone1[p.r_fault] = {p.location, point_text(p)};
         }
       }
     }
   }
-  // Folds the load angles into one range per zone, type and SIR.
+  const double z1_max = zone1[first_rf].location;
+  const std::string z1_max_at = zone1[first_rf].at;
+  // Folds the load angles into one range per resistance, zone, type and SIR.
   for (const auto &[key, loc] : farthest) {
-    const auto [z, type, sir, angle] = key;
-    range &r = reach[{z, type, sir}];
+    const auto [rf, z, type, sir, angle] = key;
+    range &r = reach[{rf, z, type, sir}];
     // Farthest locations of 80, 85 and -1 give the range 80-85: an angle without operation does
     // not widen it. The entry itself already exists by now and prints as "-" if no angle operates.
     if (loc < 0) continue;
@@ -455,21 +470,32 @@
   }
   t += "\nReach in % of the line (bolted at the first r_fault; farthest location operated, min-max "
        "over load angles):\n";
-  t += fmt::format("  {:<6}{:<6}", "zone", "type");
-  for (double s : c.sirs) t += fmt::format("{:>14}", "SIR " + g(s));
-  t += '\n';
-  for (int z = 0; z < VARNEL_ZONES; ++z) {
-    // Zones that operated for no fault get no rows; the findings list them instead.
-    if (!zone_operates[static_cast<std::size_t>(z)]) continue;
-    for (fault_type type : c.types) {
-      t += fmt::format("  {:<6}{:<6}", "z" + std::to_string(z), fault_type_name(type));
-      for (double s : c.sirs) {
-        const range &r = reach[{z, static_cast<int>(type), s}];
-        t += fmt::format("{:>14}",
-                         !r.any ? "-" : (r.lo == r.hi ? g(r.hi) : g(r.lo) + "-" + g(r.hi)));
-      }
-      t += '\n';
-    }
+  // The heading and rows of the table for one resistance, without its title.
+  const auto append_reach_rows = [&](double rf) {
+    t += fmt::format("  {:<6}{:<6}", "zone", "type");
+    for (double s : c.sirs) t += fmt::format("{:>14}", "SIR " + g(s));
+    t += '\n';
+    for (int z = 0; z < VARNEL_ZONES; ++z) {
+      // Zones that operated for no fault get no rows; the findings list them instead.
+      if (!zone_operates[static_cast<std::size_t>(z)]) continue;
+      for (fault_type type : c.types) {
+        t += fmt::format("  {:<6}{:<6}", "z" + std::to_string(z), fault_type_name(type));
+        for (double s : c.sirs) {
+          const range &r = reach[{rf, z, static_cast<int>(type), s}];
+          t += fmt::format("{:>14}",
+                           !r.any ? "-" : (r.lo == r.hi ? g(r.hi) : g(r.lo) + "-" + g(r.hi)));
+        }
+        t += '\n';
+      }
+    }
+  };
+  append_reach_rows(first_rf);
+  for (double rf : resistances) {
+    if (rf == first_rf) continue;
+    t += fmt::format(
+        "\nReach at r_fault {} pu (farthest location operated, min-max over load angles):\n",
+        g(rf));
+    append_reach_rows(rf);
   }
 
   t += "\nFindings:\n";
@@ -478,6 +504,17 @@
                      z1_max_at);
   } else {
     t += fmt::format("  zone 1 stays inside the line: farthest {} %\n", g(z1_max));
+  }
+  // Zone 1 at the further resistances, as information: its reach criteria take the first one.
+  for (double rf : resistances) {
+    if (rf == first_rf) continue;
+    const farthest_fault &z1 = zone1[rf];
+    if (z1.location < 0) {
+      t += fmt::format("  zone 1 at r_fault {} pu: operates for no forward fault\n", g(rf));
+    } else {
+      t += fmt::format("  zone 1 at r_fault {} pu: operates up to {} %{} ({})\n", g(rf),
+                       g(z1.location), z1.location > 100 ? ", beyond the remote bus" : "", z1.at);
+    }
   }
   // The smallest load angle at which each forward zone operates for a reverse fault; the
   // reverse_secure_export text uses it again.
@@ -551,7 +588,7 @@
     std::string at;
     for (fault_type type : c.types) {
       for (double s : c.sirs) {
-        const range &r = reach[{1, static_cast<int>(type), s}];
+        const range &r = reach[{first_rf, 1, static_cast<int>(type), s}];
         // A type and SIR with no operation at any load angle counts as -1, below every real reach,
         // so it is the one reported and fails any limit of 0 or more.
         const double lo = r.any ? r.lo : -1;
